The test that an interface with an address is not asked for its flags judges this only by the reported flags and the log. A scan that sends the needless request and drops the answer quietly would still pass. The tests should observe the request itself, for addresses of either family, and also show that it is made where no IP address supplies the flags.

The test Asks_for_the_flags_of_interfaces_without_addresses_only gives eth0 the address fd00::1 with entry flags 0x3 and sets flags_error to EPERM. It then checks that the scan reports 0x3 and logs a single "looks at" line. That is indirect evidence. The name of the test is about a request, but the fake host answers SIOCGIFFLAGS in answer() and keeps no trace of having been asked.

Suppose the scan sends SIOCGIFFLAGS for eth0, gets EPERM and ignores it without a log line. The record still carries 0x3 and the log still holds one line, so the present checks pass. If the fake counts requests, the same scan leaves eth0 with a count of 1, and an expectation of 0 fails. For a scan that does not ask, the count stays 0 and the old checks hold as before.

I put the count in Fake_Interface, next to the flags and errors that decide the answer, and raise it in answer() before tell_flags runs. That way a request that fails through flags_error is counted too, which the EPERM case needs. A list of the names asked for would also work, but appending to it allocates inside the ioctl hook. The helper with_each_allocation_failing makes any allocation on the calling thread fail, so the fake should not add allocations of its own. An int avoids that. Wrapping the hook inside one test is another option, but it would split the bookkeeping from the fake that already knows which interface was found.

One interface with an IPv6 address is a narrow sample, so I also want a host with four interfaces. eth0 has only an IPv4 address with flags 0x1003, and eth1 has only an IPv6 address with flags 0x11043; both should show 0 requests. eth2 has no entries and answers 0x9043. eth3 has only an AF_PACKET entry, whose own flags are 0, and answers 0x41. Both of those values include IFF_UP, so the records should be kept. Their reported flags can only come from the ioctl, so each must have at least one request. These positive cases matter as well: without them, a counter that never moves would satisfy every expectation of 0.

For eth2 and eth3 I expect more than 0 requests and not exactly 1, because asking twice would not contradict anything the tests promise about the result. The references returned by add_interface can be held across the scan, since the interfaces are kept in a deque and its elements stay in place when more are appended. The counter has a default value, so creating a Fake_Interface from just its name and hardware address should keep working. The answers of the fake do not change, so other tests that use it should see the same flags and errors.

@@ -150,6 +150,9 @@
   // A nonzero errno here makes the matching ioctl fail with it.
   int flags_error = 0;
   int mac_error = 0;
+  // How often SIOCGIFFLAGS came for this interface, failed answers included. Only a number, because
+  // the hook also runs while allocations are counted and must make none itself.
+  int flags_requests = 0;
 };
 
 // What the kernel and the C library tell of a host, entry by entry.
@@ -240,7 +243,10 @@
       return strncmp(one.name.c_str(), asked->ifr_name, IFNAMSIZ - 1) == 0;
     });
     if (interface == interfaces_.end()) return fail(ENODEV);
-    if (request == SIOCGIFFLAGS) return tell_flags(*interface, asked);
+    if (request == SIOCGIFFLAGS) {
+      ++interface->flags_requests;
+      return tell_flags(*interface, asked);
+    }
     if (request == SIOCGIFHWADDR) return tell_mac(*interface, asked);
     return fail(EINVAL);
   }
@@ -645,13 +651,37 @@
 }
 
 TEST_F(Scan_Of_A_Fake_Host, Asks_for_the_flags_of_interfaces_without_addresses_only) {
-  host_.add_interface("eth0").flags_error = EPERM;
+  Fake_Interface &eth0 = host_.add_interface("eth0");
+  eth0.flags_error = EPERM;
   // eth0 has an address, so its failing SIOCGIFFLAGS is never asked and the entry's flags 0x3 are
   // reported.
   host_.add_address("eth0", "fd00::1", "ffff::", 0x3);
   EXPECT_EQ(scan(), 0);
   EXPECT_THAT(found_, ElementsAre(Field(&Interface::flags, 0x3U)));
   EXPECT_THAT(log_.lines(), ElementsAre(looks_at(0, "eth0")));
+  EXPECT_EQ(eth0.flags_requests, 0);
+}
+
+TEST_F(Scan_Of_A_Fake_Host, Asks_for_the_flags_where_no_ip_address_of_either_family_tells_them) {
+  const Fake_Interface &eth0 = host_.add_interface("eth0");
+  const Fake_Interface &eth1 = host_.add_interface("eth1");
+  Fake_Interface &eth2 = host_.add_interface("eth2");
+  Fake_Interface &eth3 = host_.add_interface("eth3");
+  host_.add_address("eth0", "10.0.0.1", "255.0.0.0", 0x1003);
+  host_.add_address("eth1", "fd00::1", "ffff::", 0x11043);
+  // eth2 has no entry at all, and the one of eth3 is no IP address.
+  eth2.flags = 0x9043;
+  eth3.flags = 0x41;
+  host_.add_entry_of_family("eth3", AF_PACKET);
+
+  EXPECT_EQ(scan(), 0);
+
+  EXPECT_THAT(found_, ElementsAre(Field(&Interface::flags, 0x1003U), Field(&Interface::flags, 0x11043U),
+                                  Field(&Interface::flags, 0x9043U), Field(&Interface::flags, 0x41U)));
+  EXPECT_EQ(eth0.flags_requests, 0);
+  EXPECT_EQ(eth1.flags_requests, 0);
+  EXPECT_GT(eth2.flags_requests, 0);
+  EXPECT_GT(eth3.flags_requests, 0);
 }
 
 TEST_F(Scan_Of_A_Fake_Host, Ends_at_an_interface_without_a_readable_hardware_address) {
